Story requests in "etaj_nou" and "etaj" can lose part of what was asked without a word. `sub` or `fata_de` of the wrong JSON type falls back to the default place. A wrongly typed `nume`, `inaltime` or `cota` is dropped while the rest of the change goes ahead. Such a member should be refused by name, with what it must be; null still counts as not given. A negative `inaltime` sent alone should get the height refusal. When Archicad refuses one of several changes to a story, the error should say which one.

The preparation of a new story reads two optional members leniently. `sub` counts only when `IsTrue()` holds, so the string "true" or the number 1 means above. `fata_de` counts only when `IsInt()` holds, so "2" or 2.5 leaves `numit` false, and `fata` stays the top or bottom story. Neither case gives an error. The story is simply prepared in a place nobody asked for.

Renaming or resizing a story has the same weakness. `TextIntreg` gives an empty text for a `nume` that is not a string, `Num` gives its default 0 for an `inaltime` that is not a number, and `NumarOarecare` answers false for a `cota` that is not a number. Each of these results is also what an absent member gives. The only guard is the sentence that asks for `nume`, `inaltime` and/or `cota`, and it fires only when nothing usable is left.

Take an "etaj" request with index 1, `nume` "Mezanin" and `inaltime` "3.4" as a string. Under the present lines `rec->inaltime` becomes 0, the guard passes because `schimbaNumele` is true, and the operation is a rename alone. The user approves that sentence and the height is lost. Under the new lines the preparation stops with "`inaltime` trebuie să fie un număr, în metri", and the assistant can send the number 3.4 instead.

I considered converting such values, for example reading "3.4" as 3.4, but I decide against it. The shared readers deliberately distinguish JSON types, and guessing would need rules for decimal commas, units and words like "da". A refusal that names the member and the expected type is enough for the assistant to correct itself. I also leave the shared readers alone, because other kinds of operation use them and probably depend on their leniency. The check therefore belongs in a small local helper, `AltTip`, which takes the key, the type test as a member function pointer and the words for what is expected.

Null deserves care. A caller that writes null for a member it does not want is treated today as if it had left the member out, and that is a reasonable way to fill an optional field. `AltTip` therefore passes both an absent member and a null one, and complains only about a real value of another type. An empty `nume` in "etaj" is still a string, so it keeps meaning that the name is unchanged, and an `inaltime` of 0 is still a number and keeps meaning that the height is unchanged.

For a new story I do not add type checks for `nume` and `inaltime`. A wrong type there ends as a height of 0, which `InaltimeBuna` rejects with a sentence that already says metres and the range, and a name that is not text is probably refused as missing in the same function. Only `sub` and `fata_de` slip through silently. A `fata_de` too large for 32 bits also fails `IsInt()`, so it is now refused rather than replaced by the default story.

There is a related misdirection for negative heights. With index 2 and `inaltime` -3 as the only change, the present guard tests `!(rec->inaltime > 0)`, so it answers that `nume`, `inaltime` and/or `cota` must be given, although the height was given. If the guard tests for exactly 0 instead, -3 reaches the next check and gets "înălțimea etajului nu arată a metri (între 1 și 30)". With 0 or no height, and no name or level, the guard answers as before.

The apply step has its own gap. `Aplica` can issue a rename, a height command and a level command, and whichever fails returns only `Cod(err)`. If the request has a name and a height of 3.4 and Archicad refuses the second command with a code that has no advice of its own, the assistant sees "cod " and a number, with no hint that the name was accepted. The new lines answer "la înălțimea de 3.40 m: " followed by the same text.

I add that prefix only when more than one change was requested. With a single change the code can only concern that change, so the present text is sufficient and stays exactly as it is. Collecting the requested commands in a list first gives both their number and their order, which remains name, height, level, stopping at the first failure. I do not say in the message whether the earlier commands remain applied, because that depends on how the surrounding pipeline handles undo, which still has to be checked.

Tests should pin the refusal for each of the five members with a wrong type, and show that null behaves like absence. They should also cover -3 alone against 0 alone. For the apply step, one case with name and height where the height command fails should expect the prefix, and one with only a height should expect the bare `Cod(err)`. Requests with correctly typed members and an accepted height should still be prepared with the same description.

@@ -26,6 +26,31 @@
 bool InaltimeBuna(double h) { return h >= kInaltimeMinima && h <= kInaltimeMaxima; }
 
 std::string NuExista(long long index) { return "etajul " + std::to_string(index) + " nu există în model"; }
+
+// The refusal for a member that is given with a value of another type than `bun` tests for; empty
+// when it is of that type, absent or null. Ignored instead, the user would approve a change that
+// lacks a part of what was asked.
+std::string AltTip(const rapidjson::Value& op, const char* cheie, bool (rapidjson::Value::*bun)() const,
+                   const char* asteptat) {
+    const rapidjson::Value* v = raspuns::Membru(op, cheie);
+    if (v == nullptr || v->IsNull() || (v->*bun)()) return {};
+    return "`" + std::string(cheie) + "` trebuie să fie " + asteptat;
+}
+
+// What a command changes of the record's story, as the error of an operation with several changes
+// names it.
+std::string Schimbarea(API_StoryCmdID actiune, const Operatie& rec) {
+    switch (actiune) {
+        case APIStory_Rename:
+            return "numele " + raspuns::Ghilimele(raspuns::Utf8(rec.nume));
+        case APIStory_SetHeight:
+            return "înălțimea de " + raspuns::MetriCuPunct(rec.inaltime, 2) + " m";
+        case APIStory_SetElevation:
+            return "cota de " + raspuns::MetriCuPunct(rec.nivel, 2) + " m";
+        default:
+            return "etajul " + std::to_string(rec.etaj);
+    }
+}
 
 // One story command on the record's story, noted as the applying request's own; only the fields
 // of the command are filled.
@@ -67,6 +92,9 @@
     rec->nume = GS::UniString(nume);
     rec->inaltime = Num(op, "inaltime", 0);
     if (!InaltimeBuna(rec->inaltime)) return "la etaj_nou dai `inaltime` în metri (între 1 și 30)";
+    // Both say where the story goes: one that cannot be read must not put it in the default place.
+    if (std::string r = AltTip(op, "sub", &rapidjson::Value::IsBool, "true sau false"); !r.empty()) return r;
+    if (std::string r = AltTip(op, "fata_de", &rapidjson::Value::IsInt, "un index de etaj (întreg)"); !r.empty()) return r;
     const rapidjson::Value* sub = raspuns::Membru(op, "sub");
     rec->dedesubt = sub != nullptr && sub->IsTrue();
     RezumatEtaj toate = Etaj(0);
@@ -112,16 +140,20 @@
     RezumatEtaj e = Etaj(rec->etaj);
     if (!e.exista) return NuExista(cerut);
     std::string nume = raspuns::TextIntreg(op, "nume");
+    if (std::string r = AltTip(op, "nume", &rapidjson::Value::IsString, "un text"); !r.empty()) return r;
     rec->schimbaNumele = !nume.empty();
     rec->nume = GS::UniString(nume);
     // A name the story cannot hold whole is refused: the user would approve one name and get another.
     if (std::string r = setari::PreaLung(nume, "`nume`", kNumeMaxim, kUnde); !r.empty()) return r;
     if (std::string r = raspuns::NumeNou(nume, "`nume`"); !r.empty()) return r;
     rec->inaltime = Num(op, "inaltime", 0);
+    if (std::string r = AltTip(op, "inaltime", &rapidjson::Value::IsNumber, "un număr, în metri"); !r.empty()) return r;
+    if (std::string r = AltTip(op, "cota", &rapidjson::Value::IsNumber, "un număr, în metri"); !r.empty()) return r;
     rec->areNivel = raspuns::NumarOarecare(op, "cota", &rec->nivel);
     if (!rec->areNivel) rec->nivel = 0;
     if (rec->areNivel && std::abs(rec->nivel) > kCotaMaxima) return "cota etajului nu arată a metri";
-    if (!rec->schimbaNumele && !(rec->inaltime > 0) && !rec->areNivel) return "la etaj dai `nume`, `inaltime` și/sau `cota`";
+    // A height below 0 was given: the next check refuses it as a height.
+    if (!rec->schimbaNumele && rec->inaltime == 0 && !rec->areNivel) return "la etaj dai `nume`, `inaltime` și/sau `cota`";
     if (rec->inaltime != 0 && !InaltimeBuna(rec->inaltime)) return "înălțimea etajului nu arată a metri (între 1 și 30)";
     std::string f = "Etajul " + std::to_string(cerut) + " („" + e.nume + "”):";
     if (rec->schimbaNumele) f += " nume → „" + nume + "”";
@@ -142,12 +174,17 @@
 }
 
 std::string Aplica(Operatie& rec) {
-    if (rec.schimbaNumele)
-        if (GSErrCode err = Comanda(APIStory_Rename, rec); err != NoError) return Cod(err);
-    if (rec.inaltime > 0)
-        if (GSErrCode err = Comanda(APIStory_SetHeight, rec); err != NoError) return Cod(err);
-    if (rec.areNivel)
-        if (GSErrCode err = Comanda(APIStory_SetElevation, rec); err != NoError) return Cod(err);
+    std::vector<API_StoryCmdID> pasi;
+    if (rec.schimbaNumele) pasi.push_back(APIStory_Rename);
+    if (rec.inaltime > 0) pasi.push_back(APIStory_SetHeight);
+    if (rec.areNivel) pasi.push_back(APIStory_SetElevation);
+    for (API_StoryCmdID actiune : pasi) {
+        GSErrCode err = Comanda(actiune, rec);
+        if (err == NoError) continue;
+        // With a single change asked for, the error can only be about it.
+        if (pasi.size() == 1) return Cod(err);
+        return "la " + Schimbarea(actiune, rec) + ": " + Cod(err);
+    }
     return {};
 }
 
